The picture test for the floating window runs the event loop while it waits for the window to appear, but never says where the mouse is. The auto-hide timer can therefore close the window before its picture is taken on a slow machine. The picture should not depend on timing. Also cover that a window stays open while the mouse rests on it.

The `Pictures` test shows a window with mode 0, calls `Settle()`, waits in `QTest::qWaitForWindowExposed` and settles again before it grabs the form. `THtFloatWindow` keeps its auto-hide check in a real `QTimer`, `AutoHideTimerObj`, and both `Settle()` and the wait run the event loop, so that timer may fire there. Whether a check closes the window depends on `CursorPos`, which tests replace. `Pictures` never places the cursor, and the fixture probably starts it far off the screen, which the timer reads as a mouse that has gone away. On a quick machine the grab wins; on a slow one the window can hide first, and then either the exposure assertion or the picture fails for a reason unrelated to rendering.

The remedy I prefer is to put the fake cursor at the centre of the form's geometry right after `ShowHTML`. A check that fires during the waits then finds the mouse inside and leaves the window open, however long the waits take. Stopping `AutoHideTimerObj` would also work, but the picture would then be taken with part of the window switched off. Setting `AutoHide` to false is weaker: I would still have to check that the timer's handler honours that flag, and not just `Hide(false)`. The cursor is only a value returned by a callback, so moving it should not create any hover effect in the picture.

Since the picture now relies on a resting mouse keeping the window open, that deserves a case of its own, stepped by hand. The new test shows a window, puts the cursor at its centre and calls `AutoHideTimer()` ten times, expecting `State` to be 2 and `MouseWasInside` to be true after each call. It then runs `Settle()` and expects the form to be visible. Last, it covers a mouse that leaves briefly: one check with the cursor at (-5000, -5000) must leave `State` at 2, and a check after the cursor returns must set `MouseWasInside` to true again. That follows from the handler only noting the first absence and starting the delayed hide on the next one.

Take a slow run in which two checks fire during the exposure wait. With the present lines and a cursor at (-5000, -5000), they can take `State` from 2 to 3, and the show timer then completes the hide. With the cursor at the window's centre, both checks leave `State` at 2 and the grab sees a visible window. If something else closes it, an assertion on `State` just before the grab says so directly instead of leaving a puzzling image mismatch.

I also assert that `Form()` is not null before reading its geometry, because the centre is now needed before the exposure wait. The golden image name, the HTML and the conversion of the grabbed picture stay as they are. I avoid a long real-time wait in the new test, because it would slow the suite and tie the result to the timer's interval.

@@ -166,14 +166,43 @@
   EXPECT_FALSE(Float->AutoHideTimerObj.isActive());
 }
 
+TEST_F(FloatWindowTest, StaysOpenWhileTheMouseRestsOnIt) {
+  Float->ShowHTML(100, 100, 200, 0, Lines(2), nullptr, 0);
+  ASSERT_NE(Float->Form(), nullptr);
+  Cursor = Float->Form()->geometry().center();
+  // However many checks pass, by hand or from the event loop.
+  for (int i = 0; i < 10; ++i) {
+    Float->AutoHideTimer();
+    ASSERT_EQ(Float->State, 2) << "check " << i;
+    EXPECT_TRUE(Float->MouseWasInside) << "check " << i;
+  }
+  Settle();
+  EXPECT_EQ(Float->State, 2);
+  EXPECT_TRUE(Float->Form()->isVisible());
+  // Away for one check and back again: the window is still held open.
+  Cursor = QPoint(-5000, -5000);
+  Float->AutoHideTimer();
+  EXPECT_EQ(Float->State, 2);
+  Cursor = Float->Form()->geometry().center();
+  Float->AutoHideTimer();
+  EXPECT_EQ(Float->State, 2);
+  EXPECT_TRUE(Float->MouseWasInside);
+  EXPECT_TRUE(Float->Form()->isVisible());
+}
+
 TEST_F(FloatWindowTest, Pictures) {
   Float->ShowHTML(40, 40, 240, 0,
                   u"<b>Floating window</b><br>with <span style=\"color:#c03020\">HTML</span> beside a point"
                   u"<table border=1 style=\"margin-top:6px\"><tr><td>cell</td><td>two</td></tr></table>",
                   nullptr, 0);
+  // The waits below run the event loop, and the auto-hide timer with it: the
+  // mouse rests on the window, so that the timer leaves it open.
+  ASSERT_NE(Float->Form(), nullptr);
+  Cursor = Float->Form()->geometry().center();
   Settle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Float->Form()));
   Settle();
+  ASSERT_EQ(Float->State, 2);
   ExpectGolden(Float->Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32), "float_window.png");
 
   THtBalloonHint hint;
